The entry tests fill in the sending station and the destination only as the exact upper-case codes NA1 and D1. Clerks also type codes in lower case, leave blanks around them, or type the station's name. Cover those spellings: each must be accepted without a message and store the same station and destination in the local table, because a mismatch there would misroute the waybill.

The helper type_entry drives the entry panel field by field, but it writes the literals NA1 and D1 into dblookup_stano and dblookup_dest. Its parameters are the number and the weight, so a test that calls it cannot say how the clerk spells the two lookups. The lookup control promises more than an exact code. On exit it drops the blanks, matches the code or else the name without regard to case, replaces the text with the row's name, and keeps the matched code for the form to read. What these tests need to show is that the form stores that matched code, whatever was typed.

I give type_entry two more parameters, station and dest, after weight, with NA1 and D1 as their defaults. A call that passes only a number, or a number and a weight, therefore types exactly what it types today. The alternative is to repeat the sequence of setEditText and leave calls inside a new test. That sequence matters, because leaving a box is what runs the lookup, and a second copy could drift away from the helper. The helper's comment names NA1 and D1 as fixed, so it has to say that they apply unless the caller gives others.

The new case is data-driven, with one row per way of typing: both codes in lower case, both codes with a blank on each side, and the station by its name 甲分撥 with the destination still given as D1. I leave the plain codes out of the table, because they are the helper's defaults. I also do not type the destination by its name. The row stores 甲地 in enaddr2, which is probably the list's name for D1, but I would have to check the fixture before relying on that text as input.

Take na1 and d1 as an example. Under the present helper a test cannot pass them at all: SE15001 would be entered with NA1 and D1. With the new parameters the boxes receive na1 and d1, the station box shows 甲分撥 once it is left, and F3 has to store NA1|甲分撥|D1|甲地 for custno, shipp1, dest and enaddr2. Typing 甲分撥 as the station must give the same row, with the code NA1 in custno and not the name.

The test should pin down three things. No message may appear, neither when the boxes are left nor at F3, so I compare the shown texts with an empty list at both points. The station box must show the name before the save, which proves, where a code was typed, that the lookup matched and the typed text did not simply stay. The stored columns must hold the list's code and name. All rows share one expected result, so it stands in the test body rather than in a data column, which makes it plain that the spelling must not matter.

@@ -93,17 +93,19 @@
         return QTest::qWaitForWindowActive(form_.get());
     }
 
-    // F1, then a complete entry: number, sending station NA1, destination
-    // D1, weight; nothing saved yet.
-    void type_entry(const QString& jobno, const QString& weight = QStringLiteral("2.50"))
+    // F1, then a complete entry: number, sending station and destination as
+    // the clerk types them (NA1 and D1 unless given), weight; nothing saved
+    // yet.
+    void type_entry(const QString& jobno, const QString& weight = QStringLiteral("2.50"),
+                    const QString& station = QStringLiteral("NA1"), const QString& dest = QStringLiteral("D1"))
     {
         if (!f()->GroupBox_entry->isVisible())
             QTest::keyClick(f(), Qt::Key_F1);
         f()->Edit_jobno->setText(jobno);
         leave(f()->Edit_jobno, f()->DateTime1);
-        f()->dblookup_stano->setEditText(QStringLiteral("NA1"));
+        f()->dblookup_stano->setEditText(station);
         leave(f()->dblookup_stano, f()->dblookup_dest);
-        f()->dblookup_dest->setEditText(QStringLiteral("D1"));
+        f()->dblookup_dest->setEditText(dest);
         leave(f()->dblookup_dest, f()->Edit_pcs);
         f()->edit_weig->setText(weight);
         leave(f()->edit_weig, f()->edit_ccc);
@@ -256,6 +258,28 @@
             QTest::keyClick(f(), Qt::Key_F3);
             QCOMPARE(local_rows(QStringLiteral("cod_charge")), QStringList{"100000"});
         }
+    }
+
+    // However the clerk types the station and the destination, the row gets
+    // the code and the name of the list.
+    void lookups_as_typed_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("dest");
+        QTest::newRow("codes in lower case") << "na1" << "d1";
+        QTest::newRow("codes with blanks around") << " NA1 " << " D1 ";
+        QTest::newRow("station by its name") << "甲分撥" << "D1";
+    }
+    void lookups_as_typed()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, dest);
+        type_entry(QStringLiteral("SE15001"), QStringLiteral("2.50"), station, dest);
+        QCOMPARE(seam_->texts(), QStringList());
+        QCOMPARE(f()->dblookup_stano->currentText(), QStringLiteral("甲分撥"));
+        QTest::keyClick(f(), Qt::Key_F3);
+        QCOMPARE(seam_->texts(), QStringList());
+        QCOMPARE(local_rows(QStringLiteral("custno, shipp1, dest, enaddr2")), QStringList{"NA1|甲分撥|D1|甲地"});
     }
 
     // The product decided by weight: a document is stored with the document
